The AMF tests claim more about the ByteArray position than they check. BadDataFailsCleanly says a failed readObject goes back to where the object began, but every object it reads begins at byte 0. A reader that simply resets the position to 0 would therefore pass. The AMF3 and AMF0 round-trip tests do not check the position after a successful read at all.

Make these three tests check the position for objects at the front of a ByteArray and for objects further in. Scripts that keep several objects in one ByteArray depend on it.

The position matters because a ByteArray can hold several objects one after another, and each readObject starts where the previous one stopped. The comments in amf.h make the same promise: a short read raises the EOFError with the position left where the object began. BadDataFailsCleanly is meant to hold the reader to that, but it only calls `m.read(c.bytes, c.encoding, &position)` and then expects `position` to be `0u`.

The cause is in `Machine::read`. It builds a ByteArray from `bytes` and calls readObject on it without moving the position, and `newByteArray` returns one at position 0. The object's first byte and the front of the ByteArray are therefore always the same place. The comment in BadDataFailsCleanly says that seeing 0 proves the read rewound to where the object began, but 0 would also come from a reader that rewinds to the front regardless of where it started.

Take a string cut short, the bytes 0x06, 0x0b, 'h', in AMF3. Today a correct reader leaves the position at 0, and so does a faulty one that assigns 0 on every error, so the check accepts both. If the same three bytes stand behind three others and the read starts at byte 3, the correct reader ends at 3 and the faulty one at 0, and the expectation of 3 separates them.

The two round-trip tests have a related gap. They compare the text of the value with `c.readBack` and ignore the position. Reading true in AMF3, the single byte 0x03, gives "true" whether the reader ends at 1 or leaves the position at 0. In the second case a script's next readObject would return the same value again. With the new check the position has to be 1 when the object is at the front, and 4 when three bytes precede it. A reader that takes too many bytes already fails today, because these ByteArrays end with the object and the extra read runs out of data. The missing half is a position that falls short, and comparing it with `bytes.size()` covers that.

I give `read` an optional last parameter, `start`, with a default of 0, so calls that do not pass it behave as before. The function sets the position through `bytesOf(ba)`, just as `byteArray` sets the encoding. Reading a valid object first and then the broken one would also move the start, but then a fault in the first read would blur the result of the second. Setting the position directly keeps each case to one readObject call.

The three tests need the same pair of reads, so I put them in one function, `expectRead`, which takes the expected text and the number of bytes the read should consume. A successful read consumes the whole encoding and a failed one consumes 0, so one rule, `start + consumed`, serves both. It has to be a free function placed after `operator+`, because it joins the leading bytes to the object with that operator. The read from byte 0 stays as the first of the two, so no present check is lost.

The leading bytes are 0xff, and a correct reader never looks at them. I add nothing after the object, because bytes following a cut string could complete it and turn an expected EOFError into a value. The sentinel 99 moves into `expectRead` and still reveals a position that was never stored. A trace line naming the start byte shows which of the two reads failed, next to the case name the tests already record.

These stricter expectations should hold for the reader as it stands, since amf.h describes `AmfIn` as reading at the ByteArray's position. The rewind after errors other than a short read is probably done in one place for all of them, because the present test already expects every failure to end at 0. Only the tests change, so scripts see no difference.

@@ -32,9 +32,11 @@
     vm.callPublic(ba, "writeObject", {v});
     return bytesOf(ba)->bytes;
   }
-  // readObject's result as text, or the class and number of the error it threw.
-  std::string read(const Bytes& bytes, uint32_t encoding, uint32_t* positionAfter = nullptr) {
+  // readObject's result as text, or the class and number of the error it threw. The read begins at
+  // byte `start`, so an object can be read from behind other bytes.
+  std::string read(const Bytes& bytes, uint32_t encoding, uint32_t* positionAfter = nullptr, uint32_t start = 0) {
     Value ba = byteArray(bytes, encoding);
+    bytesOf(ba)->position = start;
     std::string out;
     try {
       // The result is turned into text, so each test compares strings such as "a,,7" rather than
@@ -75,6 +77,21 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   for (uint8_t x : b) a.push_back(x);
   return a;
+}
+
+// Reads `object` twice: from the front of a ByteArray, and from behind three bytes that are no part
+// of it. Both reads must give `expected` (a value's text, or an error as Machine::read words it)
+// and leave the position `consumed` bytes past the byte where the object began. A reader that
+// returns to the front of the ByteArray instead passes the first read but not the second.
+void expectRead(Machine& m, const Bytes& object, uint32_t encoding, const std::string& expected, size_t consumed) {
+  for (uint32_t start : {0u, 3u}) {
+    SCOPED_TRACE("object at byte " + std::to_string(start));
+    Bytes bytes = Bytes(start, uint8_t{0xff}) + object;
+    // 99 is only a sentinel: it shows up in the failure if read never stored the position.
+    uint32_t position = 99;
+    EXPECT_EQ(m.read(bytes, encoding, &position, start), expected);
+    EXPECT_EQ(position, start + consumed);
+  }
 }
 
 // Each value's bytes as the player writes them, and what reading them back prints.
@@ -116,7 +133,8 @@
     // writer.
     Bytes bytes = m.write(c.value, 3);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(m.read(bytes, 3), c.readBack);
+    // The read must also consume the whole encoding, so that a next object would be found.
+    expectRead(m, bytes, 3, c.readBack, bytes.size());
   }
 }
 
@@ -150,7 +168,7 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = m.write(c.value, 0);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(m.read(bytes, 0), c.readBack);
+    expectRead(m, bytes, 0, c.readBack, bytes.size());
   }
 }
 
@@ -191,11 +209,9 @@
   Machine m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 99 is only a sentinel. Seeing 0 afterwards proves that read wrote the position back and that
-    // the failed read rewound to where the object began.
-    uint32_t position = 99;
-    EXPECT_EQ(m.read(c.bytes, c.encoding, &position), c.error);
-    EXPECT_EQ(position, 0u);
+    // A failed read consumes nothing: the position is back at the object's first byte, wherever in
+    // the ByteArray that is.
+    expectRead(m, c.bytes, c.encoding, c.error, 0);
   }
 }
 
